The rate box of 对原设计进行局部调整 can be open while that refinement is not ticked. Ticking 重新进行基础设计 and unticking it again is enough to leave it that way, so the window invites a rate that belongs to no chosen service.

The boxes of this chain should follow from what is ticked, not from the order of the clicks. The rate should be disabled and empty after that sequence. A refinement should be offered only while 采用标准设计和复用设计 is ticked and the other refinement is not, even when code sets the ticks in an unusual order. Unticking 采用标准设计和复用设计 should still clear and disable everything under it.

The visible fault sits in `foundationRedesignClick`. When `foundationRedesign` is unticked, its else branch enables `partialChange`, which is right, and also enables `partialChangeRate`, which is not. At that moment `partialChange` is normally unticked, because ticking `foundationRedesign` has just unticked it. The opening comment promises that amount and rate boxes are enabled while their service is ticked, and this branch breaks that promise.

The cause is that each of the three handlers writes down the state it expects the others to have left. `standardDesignReuseClick` enables both refinements whenever its box is ticked, without looking at either of them. Each refinement's handler enables the other when it is unticked, without asking whether `standardDesignReuse` is still ticked. The handlers are therefore correct only for the sequences their author had in mind, and the comment about unticking before disabling exists to work around one that goes wrong.

Take the ordinary sequence first: a user ticks `standardDesignReuse`, ticks `foundationRedesign`, then unticks `foundationRedesign`. Under the present lines `partialChangeRate` ends enabled while `partialChange` has value 0, so "0.5" can be typed into it for a service nobody chose. With the new rule the last click finds `partialChange` unticked and leaves the rate disabled with empty text, while both refinements are enabled and ready to be chosen.

The second example needs a write by code, which runs a check box's handler even when the box is disabled. Suppose `partialChange` is ticked before `standardDesignReuse`. At present the first write enables the rate and disables `foundationRedesign`, and the second then enables both refinements, although they exclude each other. Under the new rule the first write leaves both refinements disabled, because `standardDesignReuse` is still unticked, and the rate enabled. The second then enables `partialChange` and keeps `foundationRedesign` disabled.

The smallest fix would be to drop the one call that enables the rate in `foundationRedesignClick`. That cures the first example, but leaves the second and keeps the same knowledge spread over three handlers. I prefer to compute the offer from the ticks: `offerRefinements` reads the three check boxes and sets both enabled flags, and `offerPartialChangeRate` ties the rate to `partialChange`. The handlers then keep only what is really an action, namely unticking what can no longer stand. For the rate I use `offerEntry` with `Withdrawal::Disable`, whose declared contract is exactly this: offered while ticked, emptied and disabled otherwise.

Nesting deserves care, because `untickAndClick` runs the other box's handler before it returns. In each refinement's handler I untick the other one first and compute the offer afterwards, so `offerRefinements` never sees both ticked and never disables both for that reason. If code ticks `partialChange` while `foundationRedesign` is ticked, the nested handler already finds `partialChange` ticked and enables the rate, and the outer handler arrives at the same state. When `standardDesignReuse` is unticked, the nested handlers find it unticked too and no longer enable the other refinement, so the old warning about order stops being true and its comment has to change.

I deliberately leave the rate alone when `standardDesignReuse` is ticked. Today that branch does not touch its text, and code that fills in the rate before setting the ticks would lose the value if I emptied it there. Whether any caller works in that order still has to be checked, but the rate does not depend on that tick, so there is nothing to gain by touching it. On the unticked side I keep an explicit withdrawal of the rate, because `untickAndClick` on a box that is already unticked runs nothing, and the present code empties the rate in that case as well.

The signatures of the handlers stay as they are. `installOtherFeeRules` serves both the main window and the industry window, each with its own `OtherFeeBoxes`, so both get the corrected behaviour. One difference code could notice is that a refinement ticked without `standardDesignReuse` now has its own box disabled until that service is ticked; a user cannot normally reach that state.

A test should tick and untick `foundationRedesign` under a ticked `standardDesignReuse` and expect the rate disabled and empty with both refinements enabled. It should set `partialChange` before `standardDesignReuse` by code and expect `foundationRedesign` to stay disabled. It should also switch by code from one refinement to the other in both directions, and untick `standardDesignReuse` with each refinement ticked in turn, expecting both refinements unticked and disabled and the rate empty and disabled.

@@ -1,5 +1,6 @@
 // The boxes of 其他设计收费: amount and rate boxes enabled while their service is ticked, and the chain of
-// 采用标准设计和复用设计 with its two refinements, which exclude each other.
+// 采用标准设计和复用设计 with its two refinements, which exclude each other. The refinements are offered by
+// the ticks of the chain as they stand, in whatever order they came to be set.
 #include "rules/offers.h"
 #include "rules/rules.h"
 
@@ -21,44 +22,41 @@
     offerEntry(w, box.nonstandardEquipmentRate, ticked, Withdrawal::Disable);
 }
 
-// The two refinements exist only with 采用标准设计和复用设计. They are unticked before they are disabled:
-// unticking one runs its own rule, which enables the other again.
+// The two refinements exist only with 采用标准设计和复用设计, and each only while the other is unticked.
+void offerRefinements(forms::Form& w, const OtherFeeBoxes& box) {
+    const bool reuse = w.ticked(box.standardDesignReuse);
+    w.setEnabled(box.foundationRedesign, reuse && !w.ticked(box.partialChange));
+    w.setEnabled(box.partialChange, reuse && !w.ticked(box.foundationRedesign));
+}
+
+// The rate belongs to 对原设计进行局部调整 alone.
+void offerPartialChangeRate(forms::Form& w, const OtherFeeBoxes& box) {
+    offerEntry(w, box.partialChangeRate, w.ticked(box.partialChange), Withdrawal::Disable);
+}
+
+// Without 采用标准设计和复用设计 neither refinement stays ticked. Unticking one runs its own rule at once,
+// nested in this one; an unticked one runs nothing, so the rate is withdrawn here as well.
 void standardDesignReuseClick(forms::Form& w, const OtherFeeBoxes& box) {
-    if (w.ticked(box.standardDesignReuse)) {
-        w.setEnabled(box.foundationRedesign, true);
-        w.setEnabled(box.partialChange, true);
-    } else {
+    if (!w.ticked(box.standardDesignReuse)) {
         w.untickAndClick(box.foundationRedesign);
         w.untickAndClick(box.partialChange);
-        w.setEnabled(box.foundationRedesign, false);
-        w.setEnabled(box.partialChange, false);
-        w.setEnabled(box.partialChangeRate, false);
-        w.setText(box.partialChangeRate, "");
+        offerPartialChangeRate(w, box);
     }
+    offerRefinements(w, box);
 }
 
 void foundationRedesignClick(forms::Form& w, const OtherFeeBoxes& box) {
-    if (w.ticked(box.foundationRedesign)) {
-        w.setEnabled(box.partialChange, false);
+    if (w.ticked(box.foundationRedesign))
         w.untickAndClick(box.partialChange);
-        w.setEnabled(box.partialChangeRate, false);
-        w.setText(box.partialChangeRate, "");
-    } else {
-        w.setEnabled(box.partialChange, true);
-        w.setEnabled(box.partialChangeRate, true);
-    }
+    offerPartialChangeRate(w, box);
+    offerRefinements(w, box);
 }
 
 void partialChangeClick(forms::Form& w, const OtherFeeBoxes& box) {
-    if (w.ticked(box.partialChange)) {
-        w.setEnabled(box.partialChangeRate, true);
-        w.setEnabled(box.foundationRedesign, false);
+    if (w.ticked(box.partialChange))
         w.untickAndClick(box.foundationRedesign);
-    } else {
-        w.setEnabled(box.partialChangeRate, false);
-        w.setText(box.partialChangeRate, "");
-        w.setEnabled(box.foundationRedesign, true);
-    }
+    offerPartialChangeRate(w, box);
+    offerRefinements(w, box);
 }
 
 } // namespace
